The weapon screen picture test runs once in English and once in Russian, but the Russian pass cannot tell whether it really is Russian. The expected captions come from the same manager that fills the labels, so a language switch that does nothing still passes. The pixel checks only count bright pixels, so English lettering would satisfy them too. Each pass should confirm that its language is the active one. The Play, buy and Scope captions should also be checked to look different from the English pass wherever their text differs.

The loop runs the same steps for two languages, id 0 tagged "en" and id 4 tagged "ru". In each pass it calls LanguageManager.ChangeLanguage, loads the screen, and then compares label texts with what words->GetWord returns. The comment there explains why: no translations are repeated in the test. That is a good choice, but it means that the expected text and the actual text share one source. If that source is in the wrong language, both sides are wrong together and the comparison still holds.

This can happen quietly. ChangeLanguage is documented to change nothing for an unknown id, and the driver command that calls it probably still succeeds in that case. Suppose id 4 were to disappear from the tables. GetWord("Play") would then return the English word in the second pass, the label would show the same English word, and the EXPECT_EQ on the Play label would pass. The test would save pictures with "ru" in their names that show an English screen.

The pixel checks do not close the gap. BrightIn counts pixels above a level inside the object's rectangle, and the test only asks for more than 30 of them for Play and more than 20 for the buy and Scope captions. Any readable word satisfies that. If the label's text were Russian while the drawn glyphs were still the English ones, the text check and the brightness check would both pass, although the picture is wrong. A picture test ought to catch exactly that.

The first part of the remedy is direct. ActiveLanguage is a public member of LanguageManager and its record carries an Id, so after the screen has loaded I can compare that Id with language.id. I assert that the pointer is set before reading it. With id 4 unknown, the present lines pass, whereas the new expectation compares 0 with 4 and fails under the "ru" trace. I put it ahead of the caption checks, because their meaning depends on it.

The second part compares the drawn captions across the two passes. The English pass comes first in the loop, so it can record the caption's text and the picture for each path, and the Russian pass can look them up. A map keyed by path, filled with try_emplace, does both in one step: when the entry is newly added there is nothing to compare with yet, and otherwise the earlier entry is the English one. I prefer this to writing Russian strings into the test, which would contradict the existing comment and would still say nothing about pixels.

For the comparison I count the pixels that are bright in just one of the two pictures, instead of counting every pixel whose colour changed. The showroom behind the interface may shift slightly between passes, and a translucent button would let that through, so a plain colour difference could be satisfied by the background alone. The level of 200 is the one BrightIn already uses, and the captions are already required to have pixels above it. If stale English glyphs were drawn in the same place, with 120 bright pixels in both pictures, BrightIn would still give 120 and pass, but the new count would be 0 and the expectation of more than 0 would fail. I keep that bound at 0, because I have no grounds for a particular larger number.

There is one legitimate case where the pictures may match. GetWord falls back to the language with id 0 when a word is missing from the active one, and a buy caption might also read the same in both languages. Demanding a difference there would fail a screen that behaves as designed. So the pixel comparison applies only when the recorded text and the current text differ. The cost is that a caption with equal text is not compared, but the check on the active language still covers a switch that did nothing at all.

Both pixel counts need the object's rectangle, so I move the lookup from BrightIn into ScreenRectOf, which returns an empty optional when the object or its RectTransform is missing. BrightIn still returns -1 then, so its thresholds keep working as its comment describes. The new count returns -1 in the same case, which also fails a bound of 0. It asks CountBright for one pixel at a time. That function clamps its range to the picture, so a rectangle reaching over the edge reads no memory outside it, and such pixels count as dark in both pictures.

I apply the comparison to one caption in each of the three states: Play in the menu, the buy caption in the list and the Scope label in the upgrade view. All three already have a brightness check just above, so it is established that something bright is in the rectangle. I leave the Reload label with its text check only, since nothing in these lines requires its pixels to reach the level of 200.

The existing expectations and thresholds stay as they are, and so do the driver steps. The recorded entries hold copies of three 1280x720 pictures at four bytes a pixel, roughly 11 MB in total, which is acceptable for one test. The failure message names the path and the current text, so a stale caption can be told apart from a missing one without opening the saved pictures.

@@ -2,6 +2,8 @@
 // showroom, the captions come from the language tables and are drawn where their buttons are.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "RenderedGame.h"
@@ -14,16 +16,35 @@
 
 using render_testing::Picture;
 
+// The object's rectangle on the screen; empty for a missing object or RectTransform.
+std::optional<engine::ui::Rect> ScreenRectOf(const std::string& path) {
+    engine::GameObject* object = engine::GameObject::FindPath(path);
+    auto* rt = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rt) return std::nullopt;
+    return rt->ScreenRect();
+}
+
 // Counts the bright pixels inside an object's screen rectangle, used directly as picture
 // coordinates with fractions cut off. A missing object or RectTransform gives -1, which is below
 // every threshold used here, so a wrong path fails the expectation instead of crashing.
 int BrightIn(const Picture& picture, const std::string& path, int level = 200) {
-    engine::GameObject* object = engine::GameObject::FindPath(path);
-    auto* rt = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (!rt) return -1;
-    engine::ui::Rect r = rt->ScreenRect();
-    return picture.CountBright(static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.max().x),
-                               static_cast<int>(r.max().y), level);
+    std::optional<engine::ui::Rect> r = ScreenRectOf(path);
+    if (!r) return -1;
+    return picture.CountBright(static_cast<int>(r->min.x), static_cast<int>(r->min.y), static_cast<int>(r->max().x),
+                               static_cast<int>(r->max().y), level);
+}
+
+// Counts the pixels of an object's screen rectangle that are bright in just one of the two pictures:
+// another word lights other pixels, while changes in the dim room behind it do not count. Gives -1
+// where BrightIn does.
+int BrightInOneOnly(const Picture& a, const Picture& b, const std::string& path, int level = 200) {
+    std::optional<engine::ui::Rect> r = ScreenRectOf(path);
+    if (!r) return -1;
+    int n = 0;
+    for (int y = static_cast<int>(r->min.y); y < static_cast<int>(r->max().y); ++y)
+        for (int x = static_cast<int>(r->min.x); x < static_cast<int>(r->max().x); ++x)
+            n += a.CountBright(x, y, x + 1, y + 1, level) != b.CountBright(x, y, x + 1, y + 1, level);
+    return n;
 }
 
 // Gives "" both for a missing object or Text and for a caption that is really empty; the check for
@@ -49,6 +70,21 @@
         int id;
         const char* tag;
     };
+    // What the English pass showed, by caption path. English comes first below, so its pass fills the
+    // map and the Russian one is compared with it.
+    struct Shown {
+        std::string text;
+        Picture picture;
+    };
+    std::map<std::string, Shown> english;
+    auto compareWithEnglish = [&](const Picture& picture, const std::string& path) {
+        std::string text = TextOf(path);
+        auto [entry, added] = english.try_emplace(path, Shown{text, picture});
+        // A word that Russian lacks falls back to the English one, and then the pictures may agree.
+        if (added || entry->second.text == text) return;
+        EXPECT_GT(BrightInOneOnly(entry->second.picture, picture, path), 0)
+            << path << " holds \"" << text << "\" but is drawn as in English";
+    };
     for (Language language : {Language{0, "en"}, Language{4, "ru"}}) {
         SCOPED_TRACE(language.tag);
         // The language is changed before the load, so the screen comes up with it already chosen.
@@ -57,6 +93,10 @@
                 {"load", "WeaponScreen"}, {"frames", "40"}});
         game::LanguageManager* words = game::LanguageManager::Instance;
         ASSERT_NE(words, nullptr);
+        // An unknown id leaves the language as it was, and the captions below would still agree with
+        // the manager, so the language itself is checked first.
+        ASSERT_TRUE(words->ActiveLanguage != nullptr);
+        EXPECT_EQ(words->ActiveLanguage->Id, language.id);
         // Expected captions are asked of the running game's own manager, so no translations are
         // repeated here.
         EXPECT_EQ(TextOf("Canvas/BottomMenu/PlayButton/Label"), words->GetWord("Play"));
@@ -64,6 +104,7 @@
 
         Picture menu = run.Shoot(std::string("weaponscreen-menu-") + language.tag + ".png");
         EXPECT_GT(BrightIn(menu, "Canvas/BottomMenu/PlayButton/Label"), 30) << "the Play caption is drawn";
+        compareWithEnglish(menu, "Canvas/BottomMenu/PlayButton/Label");
         EXPECT_GT(BrightIn(menu, "Canvas/StatPanel/WeaponName"), 50) << "the rifle's name is drawn";
         // The rifle: right of the stat panel, above the bottom menu, something lit stands out of the dark room.
         EXPECT_GT(menu.CountBright(520, 330, 1150, 480, 60), 3000) << "the rifle is in the showroom";
@@ -72,6 +113,7 @@
                 {"tap", "Canvas/WeaponListPanel/Entry5"}, {"frames", "40"}});
         Picture list = run.Shoot(std::string("weaponscreen-list-") + language.tag + ".png");
         EXPECT_GT(BrightIn(list, "Canvas/WeaponListPanel/BuyButton/Caption"), 20) << "the buy caption is drawn";
+        compareWithEnglish(list, "Canvas/WeaponListPanel/BuyButton/Caption");
         // The same literal is compared in both passes: the weapon's name must not change with the
         // language.
         EXPECT_EQ(TextOf("Canvas/StatPanel/WeaponName"), "PGM Hecate II");
@@ -83,6 +125,7 @@
         Picture upgrade = run.Shoot(std::string("weaponscreen-upgrade-") + language.tag + ".png");
         EXPECT_EQ(TextOf("Canvas/UpgradePanel/ScopeButton/Label"), words->GetWord("Scope"));
         EXPECT_GT(BrightIn(upgrade, "Canvas/UpgradePanel/ScopeButton/Label"), 20);
+        compareWithEnglish(upgrade, "Canvas/UpgradePanel/ScopeButton/Label");
         EXPECT_FALSE(TextOf("Canvas/StatPanel/MaxZoomRow/UpgradeValue").empty()) << "the scope step's zoom is previewed";
         // Close on the scope: it fills the middle of the picture.
         EXPECT_GT(upgrade.CountBright(300, 250, 980, 560, 25), 40000);
